For an American option, `value_without_volatility` counts exercise at three kinds of moment: now, just before each cash dividend, and at expiry. It misses exercise just after a dividend, which is usually the best moment for a put, and exercise at a time between those moments, which can be best for a long-dated option when rate and carry differ. The value returned is then lower than what the holder can lock in with no volatility at all, so it is a weak lower bound. It should account for exercise at any time from now to expiry. European values must stay as they are.

The function returns what an option is worth when the spot simply follows its forward. For a European option that is the discounted forward intrinsic value at `T`, floored at zero. For an American option it takes the largest of that number, the immediate `sign * (m.spot - K)`, and the lambda `at(d.time)` for each positive dividend strictly inside `(0, T)`.

The lambda subtracts a dividend when `d.time < t`, with a strict comparison. So `at(d.time)` is the value while the spot still carries the dividend. That is the right side of the drop for a call, whose holder wants the higher spot. For a put it is the wrong side, because the put gains from the drop and the discounted strike is still nearly intact immediately afterwards.

Take a put with `S = 100`, `K = 100`, rate 0.05, carry 0, `T = 1` and a dividend of 5 at time 0.5. Immediate exercise is worth 0. Just before the dividend the discounted strike is about 97.531 against a discounted forward of 100, which is negative for the put. At expiry the discounted strike is about 95.1229 and the discounted forward about 95.1235, so that is marginally negative too. The present result is 0. Just after the dividend the discounted forward is about 95.123 while the discounted strike is still 97.531, which is worth about 2.41 today.

The second gap needs no dividend. Between two dividends the value has the form sign times (A e^{-qu} - B e^{-ru}), where u is the time since the stretch began. When `m.rate` and `m.carry` differ, this can rise and then fall, so its largest value can lie strictly inside the stretch, where the present code never looks.

Take a call with `S = 150`, `K = 100`, rate 0.10, carry 0.05, `T = 10` and no dividends. Today the candidates are 50 for immediate exercise and about 54.19 at expiry, so the function returns 54.19. The derivative vanishes at ln(10 / 7.5) / 0.05, about 5.75 years. There the discount factors are 0.75 for the carry and 0.5625 for the rate, so exercise is worth 112.5 - 56.25 = 56.25. That is what the new code returns.

I could scan a grid of times, but the result would depend on the step and would still fall slightly short of the maximum. The closed form is better. The derivative of a difference of two exponentials changes sign at most once, at u = ln(rB / (qA)) / (r - q). So on each stretch it is enough to look at the start, the end and that single turning point.

I do not need to decide whether the turning point is a maximum or a minimum. It is a time at which the holder may exercise, so its value is always a legitimate candidate. If it is a minimum, `std::fmax` discards it in favour of the start of the stretch. This keeps the signs of rate and carry out of the code, and negative rates need no branch of their own.

The formula has degenerate inputs, and one range test covers them. With zero carry the ratio is infinite, with zero rate its logarithm is infinite, with equal rate and carry the divisor is zero, and with opposite signs the logarithm is NaN. Each of these gives an infinity or a NaN, and neither satisfies `turn > 0.0 && turn < end - start`. In each of these cases the value has no turning point, so keeping the start of the stretch is correct.

I put the arithmetic in a small struct, `ForwardExercise`, in the anonymous namespace. The present lambda could take a flag for the side of the dividend, but the turning point also needs the discounted forward and the discounted strike separately, as well as the end of the stretch. Keeping these as named members leaves the public function as a short list of candidates.

The existing candidates keep their arithmetic. `before(t)` evaluates the same expressions in the same order as the lambda did, including the strict comparison, so the European result and the value just before a dividend do not change. Immediate exercise now comes from `from(0.0)`, where both exponentials are 1, so it is again spot minus strike with the sign applied. New candidates enter only through `std::fmax`, so for ordinary inputs an American value can rise but not fall.

The present loops do not rely on the order of the dividends, and I keep that property. The end of a stretch is found by searching for the earliest counted dividend later than its start. Two dividends at the same time are both subtracted on the after side, because that side includes equality. The cost is quadratic in the number of dividends, as it already is today.

A dividend larger than the forward needs care. On the after side the forward would become negative, and a put would appear to be worth more than its discounted strike. In the new candidates I therefore hold the spot at zero. I use a comparison rather than `std::fmax` for this, so that a NaN forward stays NaN and is still discarded later instead of turning into a zero spot. The value just before a dividend and the value at expiry keep their present treatment.

Callers will see a higher number for some American options. The valuation code uses this function as a floor, and a test of the exercise boundary requires prices at or above it. A true American price respects the higher bound as well, since exercising at a fixed time is always open to the holder. How closely each numerical method meets it at very small volatilities still has to be checked. The declaration's comment names the three old moments after the words "at least", so it remains true, although it no longer lists them all.

Tests should pin down the two examples above: about 2.4075 for the put and 56.25 for the call, with the European versions of both unchanged. A useful general check compares the American result with the largest value over a dense grid of exercise times. It should include negative rates, equal rate and carry, and dividends given out of order. The result should never be below the grid, and it should exceed it only by the grid's own error.

@@ -66,6 +66,72 @@
     out.greeks.vega = t(s * S * dq * n, [&] { return from_logs(s * S, eq, ln_n()); });
     return out;
 }
+
+// Exercising an option whose spot follows its forward, without volatility:
+// what that is worth today, by the time of exercise.  Only dividends of a
+// positive amount inside (0, T) count; they may come in any order.
+struct ForwardExercise {
+    // At the time of a dividend: before or after the spot drops by it.
+    enum class Side { Before, After };
+
+    double sign;  // 1 for a call, -1 for a put
+    double K, T;
+    const MarketPoint& m;
+    std::span<const DividendAt> dividends;
+
+    bool inside(const DividendAt& d) const noexcept { return d.amount > 0.0 && d.time > 0.0 && d.time < T; }
+
+    // e^{-rt} F(t) = S e^{-qt} - sum over dividends before t of
+    // D e^{-r t_D} e^{-q (t - t_D)}; on the side After, a dividend at t
+    // itself is taken off too.
+    double discounted_forward(double t, Side side) const noexcept {
+        double forward = m.spot * std::exp(-m.carry * t);
+        for (const DividendAt& d : dividends) {
+            const bool paid = d.time < t || (side == Side::After && d.time == t);
+            if (d.amount > 0.0 && d.time > 0.0 && paid) {
+                forward -= d.amount * std::exp(-m.rate * d.time) * std::exp(-m.carry * (t - d.time));
+            }
+        }
+        return forward;
+    }
+
+    // The discounted forward intrinsic value of exercising at t, before any
+    // dividend at t: e^{-rt} (F(t) - K) signed.
+    double before(double t) const noexcept {
+        return sign * (discounted_forward(t, Side::Before) - K * std::exp(-m.rate * t));
+    }
+
+    // The time of the first dividend after `start`, or expiry.
+    double stretch_end(double start) const noexcept {
+        double end = T;
+        for (const DividendAt& d : dividends) {
+            if (inside(d) && d.time > start && d.time < end) end = d.time;
+        }
+        return end;
+    }
+
+    // The most that exercising is worth on the stretch from `start` (now, or
+    // just after a dividend) to the next dividend or expiry, that end itself
+    // left to before().  At a time u into the stretch the value is
+    //   sign (A e^{-qu} - B e^{-ru}),
+    // A and B the discounted forward and strike at its start, which turns at
+    // most once, where e^{(r - q) u} = r B / (q A): the start and the turning
+    // point are all there is to look at.
+    double from(double start) const noexcept {
+        // A dividend above the forward leaves a spot of zero, not below it.
+        const double forward = discounted_forward(start, Side::After);
+        const double spot = forward < 0.0 ? 0.0 : forward;
+        const double strike = K * std::exp(-m.rate * start);
+        const double at_start = sign * (spot - strike);
+        // Infinite or NaN, and so outside the stretch, when the value does
+        // not turn: a zero rate or carry, the two equal or of opposite signs.
+        const double turn = std::log(m.rate * strike / (m.carry * spot)) / (m.rate - m.carry);
+        if (!(turn > 0.0 && turn < stretch_end(start) - start)) return at_start;
+        // The turning point may be a minimum; the start is then the larger.
+        const double at_turn = sign * (spot * std::exp(-m.carry * turn) - strike * std::exp(-m.rate * turn));
+        return std::fmax(at_start, at_turn);
+    }
+};
 
 }  // namespace
 
@@ -193,24 +259,22 @@
 
 double value_without_volatility(OptionType type, ExerciseStyle style, double K, double T, const MarketPoint& m,
                                 std::span<const DividendAt> dividends) noexcept {
-    const double sign = type == OptionType::Call ? 1.0 : -1.0;
-    // The discounted forward intrinsic value of exercising at t: e^{-rt}
-    // (F(t) - K) signed, with e^{-rt} F(t) = S e^{-qt} - sum over dividends
-    // before t of D e^{-r t_D} e^{-q (t - t_D)}.
-    const auto at = [&](double t) {
-        double forward = m.spot * std::exp(-m.carry * t);
+    const ForwardExercise exercise{.sign = type == OptionType::Call ? 1.0 : -1.0,
+                                   .K = K,
+                                   .T = T,
+                                   .m = m,
+                                   .dividends = dividends};
+    double value = std::fmax(exercise.before(T), 0.0);
+    if (style == ExerciseStyle::American) {
+        // The dividends cut the time to expiry into stretches.  The best time
+        // to exercise is the start of one (now, or just after a dividend), a
+        // turning point inside it, or its end (just before the next dividend,
+        // or expiry, taken above).
+        value = std::fmax(value, exercise.from(0.0));
         for (const DividendAt& d : dividends) {
-            if (d.amount > 0.0 && d.time > 0.0 && d.time < t) {
-                forward -= d.amount * std::exp(-m.rate * d.time) * std::exp(-m.carry * (t - d.time));
-            }
-        }
-        return sign * (forward - K * std::exp(-m.rate * t));
-    };
-    double value = std::fmax(at(T), 0.0);
-    if (style == ExerciseStyle::American) {
-        value = std::fmax(value, sign * (m.spot - K));
-        for (const DividendAt& d : dividends) {
-            if (d.amount > 0.0 && d.time > 0.0 && d.time < T) value = std::fmax(value, at(d.time));
+            if (!exercise.inside(d)) continue;
+            value = std::fmax(value, exercise.before(d.time));
+            value = std::fmax(value, exercise.from(d.time));
         }
     }
     return value;
